The test that Select Frequencies does nothing without a survey looks for a modal window only after the command has returned, so a window that opened would hang the run instead of failing it. The test should report such a window by name, and the modal-closing helper must be safe when no window opens.

SelectFrequenciesWithoutASurveyDoesNothing triggers menu_thresholds and then expects QApplication::activeModalWidget() to be nullptr. A dialog run modally keeps trigger() from returning until it is closed, and nothing in this test closes one. The expectation is therefore reached only once such a dialog is already gone, and the regression it is meant to catch would show up as a stuck run. The look has to happen while the command is running, which is what close_next_modal_after already does for the Help items.

That helper is not ready for a command that opens nothing, though. QTimer::singleShot queues a lambda that holds a reference to the local title. If trigger() returns without running an event loop, the function returns while the shot is still pending. The next event loop then runs the lambda, and if a modal window is up at that moment, it writes to a string that no longer exists and rejects a dialog that belongs to some later step. A QTimer object local to the function solves this, because its destructor cancels a pending timeout. Calling processEvents() before returning would also flush the shot, but it would deliver unrelated events as well, so I prefer the local timer.

An empty result now has to mean that no modal window was found, yet a dialog without a title would also give an empty string. For that case the helper returns the window's class name. The Help checks keep their results, since "About Pelorin" and "Check File Path" are not empty titles.

With no survey open and no dialog shown, the helper returns an empty string, its timer is destroyed, and the test passes as it does today. If the command wrongly opened a dialog titled "Frequencies", the present test would wait inside trigger(). The new one rejects the dialog and fails with "Frequencies" in the message. I keep the activeModalWidget() check after the call, because it still shows that no modal window is left open.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// Closes the next modal dialog as soon as it shows and returns its title.
+// Triggers `action`, closes the modal dialog it opens as soon as that shows
+// and returns its title (its class name when it has no title); empty when
+// no modal dialog opened.
 QString close_next_modal_after(QAction* action) {
     QString title;
-    QTimer::singleShot(0, [&title] {
+    // The timer goes with this call: when nothing opens, it does not fire
+    // later, when `title` is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&title] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             title = w->windowTitle();
+            if (title.isEmpty()) title = QString::fromLatin1(w->metaObject()->className());
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         }
     });
+    closer.start(0);
     action->trigger();
     return title;
 }
@@ -53,7 +61,10 @@
 TEST_F(MenuHandlers, SelectFrequenciesWithoutASurveyDoesNothing) {
     frame::Form_main form;
     main_window::connect_form_main_handlers(form);
-    form.menu_thresholds->trigger();
+    // A modal window would keep the command from returning, so the look for
+    // one is taken while the command runs.
+    const QString opened = close_next_modal_after(form.menu_thresholds);
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(script().shown.empty());
 }
